In the tree suite, starting a dump is spelled out more than once. The document case and the fragment case each gather their own list of top-level nodes, and the dump queues those nodes with a second copy of the loop it uses for children. Simplify this so that the node order and the starting point are each decided in one spot. Test results and dump text must stay exactly as they are.

`dump` takes a vector of top-level nodes, but both call sites only ever pass the children of one node. For a whole document that node is `doc.root()`, and for a fragment it is whatever `core_html::fragment_root` finds. The fragment case even declares an empty `top` vector and copies the children into it before the call. Inside `dump`, the same reverse iteration then appears twice: once to queue `top` at depth 0, and once to queue `node.children` at `depth + 1`. The reversal matters because `work` is a stack, so a change to the walking order would have to be made in both loops.

I make `dump` take the parent node and print what lies below it. A small lambda, `push_children`, queues the children of a node at a given depth. It is called with the parent and 0 before the loop, and with the current node and `depth + 1` at the end of each round. I considered seeding the stack with the parent itself, but then the loop needs a special case to print no line for it and to shift every depth by one. Recursion would also remove the second loop, but the comment says that the explicit stack is there for deep trees, so the stack stays.

With that signature, choosing between document and fragment is a matter of parsing and naming a start node. I move the choice into `dump_parsed`, next to `dump`, which returns the text directly from each case. `run_tree_test` then no longer declares an empty `actual` and fills it in from two branches. The `skipped` return still comes before the parser is called, so a test that expects scripting off is still not parsed.

Take a parent whose children have ids 1 and 2. Today the first loop pushes (2, 0) and then (1, 0), so node 1 is popped and printed first, without indentation. `push_children(parent, 0)` pushes the same pairs in the same order. If node 1 has a child with id 3, the present code pushes (3, 1) after printing node 1, and `push_children(id, depth + 1)` does the same, so node 3 is printed before node 2 and two spaces deeper. The edge case is `fragment_root` returning no node. Today `top` stays empty, the loop never runs and `actual` is an empty string. `dump_parsed` returns an empty string for that case explicitly, so the comparison with `expected` comes out the same.

The lambda holds a reference to the child list only while it pushes into `work`. The document is const there, so nothing can invalidate that reference. `run_tree_test` keeps its signature, and the runner, which passes it a test and reports the result, needs no change. The existing conformance cases are the right check: what they should pin down is sibling order, the depth of nested nodes, and a fragment whose context element itself does not appear in the dump.

@@ -14,13 +14,19 @@
 using core_dom::Document;
 using core_dom::NodeId;
 
-// html5lib's tree dump: one line per node, "| " and two spaces per level;
-// attributes sorted by name below their element; template contents under a
-// "content" line. The walk uses an explicit stack so deep trees are fine.
-std::string dump(const Document& doc, const std::vector<NodeId>& top) {
+// html5lib's tree dump of everything below `parent` (which gets no line itself):
+// one line per node, "| " and two spaces per level; attributes sorted by name
+// below their element; template contents under a "content" line. The walk uses an
+// explicit stack so deep trees are fine.
+std::string dump(const Document& doc, NodeId parent) {
   std::string out;
   std::vector<std::pair<NodeId, std::size_t>> work;  // (node, depth), next on top
-  for (auto it = top.rbegin(); it != top.rend(); ++it) work.emplace_back(*it, 0);
+  // Last child first, so that the first one is on top.
+  const auto push_children = [&doc, &work](NodeId of, std::size_t child_depth) {
+    const auto& children = doc.node(of).children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) work.emplace_back(*it, child_depth);
+  };
+  push_children(parent, 0);
   while (!work.empty()) {
     auto [id, depth] = work.back();
     work.pop_back();
@@ -56,9 +62,22 @@
     } else if (std::holds_alternative<core_dom::NodeKind::Fragment>(v)) {
       out += "content";
     }
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) work.emplace_back(*it, depth + 1);
+    push_children(id, depth + 1);
   }
   return out;
+}
+
+// Parses the test's input as a document, or as a fragment when the test has a
+// fragment context, and dumps the resulting tree.
+std::string dump_parsed(const TreeTest& test) {
+  if (!test.fragment_context) {
+    const Document doc = core_html::parse(test.data);
+    return dump(doc, doc.root());
+  }
+  const FragmentContext ctx = parse_fragment_context(*test.fragment_context);
+  const Document doc = core_html::parse_fragment(test.data, ctx.name, ctx.ns);
+  const auto root = core_html::fragment_root(doc);
+  return root ? dump(doc, *root) : std::string();
 }
 
 std::string trim_newlines(std::string s) {
@@ -89,17 +108,7 @@
     r.detail = "expects scripting off; the parser always runs with scripting on";
     return r;
   }
-  std::string actual;
-  if (test.fragment_context) {
-    FragmentContext ctx = parse_fragment_context(*test.fragment_context);
-    Document doc = core_html::parse_fragment(test.data, ctx.name, ctx.ns);
-    std::vector<NodeId> top;
-    if (auto root = core_html::fragment_root(doc)) top = doc.node(*root).children;
-    actual = dump(doc, top);
-  } else {
-    Document doc = core_html::parse(test.data);
-    actual = dump(doc, doc.node(doc.root()).children);
-  }
+  std::string actual = dump_parsed(test);
   std::string expected = trim_newlines(test.document);
   if (actual == expected) {
     r.status = CaseResult::Status::Passed;
